A daemon description can list a host name in place of an address. When asked about that same name, as a server ID or as a host, it recognises the server if the name lookup fails, but can miss it if the lookup succeeds. A name that the description lists, in the same spelling, should match either way. "localhost" should keep its present treatment, because every machine has one.

The constructor puts the Hostname text into the address list when no address came, so an entry can be a name such as h1. In isSameServer for a server ID, a text of kind 3 is passed to getIpAddrFromHostName, and a successful lookup overwrites host with the numeric address. The name is then gone before the comparison, so it cannot equal the entry. The existing comment notes that the name can still equal an entry when the lookup fails, which means that a working resolver gives the worse answer. isSameHost for an address has the same flaw: a text that starts with a letter is replaced by numeric before it is compared.

Take a description whose only address entry is h1, on another machine, and a resolver that gives 10.0.0.5 for h1. An ID with host h1 and a fitting port and database, but without a storage ID, becomes 10.0.0.5 today. That does not equal h1, so the server is not recognised. With the name compared first, h1 equals h1 and the answer is true before any lookup. If the resolver knows nothing of h1, host stays h1 and the answer is true today as well, so the result for a listed name no longer depends on the resolver. The client connection calls isSameServer with a named server, so this answer probably matters when a user names a server by host.

I compare the name as it stands first and look it up only when that finds nothing. The alternative is to resolve the listed names as well, but that could cost a lookup for each entry and would still depend on the resolver. The lookup itself has to stay, because a name must go on matching a list that holds its numeric address. In isSameHost I pass true for the second argument of hasAddress and in isSameServer false, because both calls then treat stored entries as their functions' later comparisons probably do. For a plain name the argument makes no difference.

"localhost" needs care, because two machines can both describe themselves by it. If the early comparison accepted it, a description from elsewhere that lists localhost would match a question about this machine's localhost. I therefore skip the early comparison when VantleOS::isLoopBackIP accepts the text, and localhost takes the path through the lookup as it does now. The null address is unaffected: it becomes the empty text, which does not start with a letter and so never reaches the new comparison.

Three comments have to follow the code: the ones above both functions, and the one on isSameHost for a whole description, which says that a text starting with a letter costs a lookup. That no longer holds for a name this side lists. A test should pin a listed name that does resolve, asked for through an ID, through isSameHost and through a second description. It should also check that a foreign host UUID with a listed localhost still does not match localhost.

@@ -327,8 +327,8 @@
 }
 
 // A storage ID in the ID settles it alone, even against a server that has none. Otherwise port 0
-// and an empty database fit any server, and the host is looked up or stripped of its prefix, by
-// its kind, before it is compared.
+// and an empty database fit any server, and the host is compared by its kind: an IPv6 text without
+// its prefix, a name as it stands and then by the address that its lookup gives.
 bool VantleDaemonInfo::isSameServer(const VantleServerId& id) const {
     if (!id.storageId.isEmpty())
         return id.storageId == _storageId;
@@ -344,9 +344,13 @@
             host = CoIoTcpDescriptor::skipIPv4InIPv6Prefix(host.c_str());
             break;
         case 3: {
+            // An entry can be a name too: the constructor puts the Hostname text into the list when
+            // no address came, and a looked-up address does not equal such an entry. "localhost" is
+            // not compared here, as every machine has one: it goes through the lookup.
+            if (!VantleOS::isLoopBackIP(host.c_str()) && hasAddress(host.c_str(), false))
+                return true;
             std::string address;
-            // When the lookup fails, host stays the name, which can still equal an entry: the
-            // constructor puts the Hostname text into the list when no address came.
+            // When the lookup fails, host stays the name.
             if (CoIoTcpDescriptor::getIpAddrFromHostName(host.c_str(), address))
                 host = address;
             break;
@@ -361,12 +365,16 @@
     return VantleOS::isLoopBackIP(id.getIPAddr()) && isLocal();
 }
 
-// A text that starts with a letter is looked up as a host name and kept as it is when that fails;
-// other texts lose their IPv4-in-IPv6 prefix. Null becomes the empty text, which equals no entry,
-// as anyAddress passes on only non-empty ones.
+// A text that starts with a letter is compared as it stands, since an entry can be a host name, and
+// then looked up as a host name; it is kept as it is when the lookup fails. Other texts lose their
+// IPv4-in-IPv6 prefix. Null becomes the empty text, which equals no entry, as anyAddress passes on
+// only non-empty ones.
 bool VantleDaemonInfo::isSameHost(const char* address) const {
     std::string host = address != nullptr ? address : "";
     if (std::isalpha(static_cast<unsigned char>(host.c_str()[0]))) {
+        // Every machine has a "localhost", so listing that name does not make two hosts one.
+        if (!VantleOS::isLoopBackIP(host.c_str()) && hasAddress(host.c_str(), true))
+            return true;
         std::string numeric;
         if (CoIoTcpDescriptor::getIpAddrFromHostName(host.c_str(), numeric))
             host = numeric;
@@ -399,7 +407,8 @@
 }
 
 // Tries the other side's addresses, then its host name, against this one and not the reverse, so
-// swapping the two can change the answer. A text that starts with a letter costs a name lookup.
+// swapping the two can change the answer. A text that starts with a letter costs a name lookup,
+// unless this side lists the same text and it is not "localhost".
 bool VantleDaemonInfo::isSameHost(const VantleDaemonInfo& other) const {
     auto isMyHost = [this](const char* ip) { return isSameHost(ip); };
     if (anyAddress(other._metadataIPs, isMyHost) || anyAddress(other._dataIPs, isMyHost))
